The detail screen test opens catalogue values on a StackView that starts empty. A tab normally has a page on its stack already, and an empty stack cannot show whether that page survives. Opening a movie or series that replaced the page underneath, or refusing a channel after clearing the stack, would still pass.

The test should also cover a stack that already shows a page. A movie or series must open above that page and keep it at the bottom. A refused value must leave the same page in front. The checks on an empty stack must stay.

The present open() creates a StackView with a width, a height and a DetailDestinations property, but with no initial item. It then calls open on the destinations and compares the depth with 0 for a refused value and with 1 for an accepted one. Both numbers are right, but they only describe a stack that had nothing on it to lose. DetailRoute's own comment speaks of a value pushed on a tab's stack, and such a stack probably has its tab page on it already.

The weakness is that an empty starting stack makes several different operations look the same. For the movie row, push gives depth 1. Clearing the stack and pushing afterwards also gives depth 1, and replacing the current item probably does too. The comparison with 1 therefore cannot tell whether the earlier page is still there. For the channel row, a destination that cleared the stack before returning false would leave depth 0, which is exactly what the present line expects.

With a page already on the stack, the movie row separates these cases. The depth is 1 before the call, so a proper push must give 2, while replacing the page or clearing the stack first gives 1 and fails. For the channel row the depth must stay at 1, so clearing the stack gives 0 and fails as well. On an empty stack the expected values come out as 1 and 0, the same as today.

I do not want to swap the empty stack for a filled one, because the present checks also say something useful: open works when there is no current item. So both starting states have to run. The body of open() moves into a private helper, openOn, which takes the QML text for the initial item. open() passes an empty QByteArray and openAbovePage() passes a plain Item. Both data functions reuse kindOf_data(), so the two tests share the same rows. QFETCH reads the data of the running test function, so it works inside the helper, and a failing QVERIFY or QCOMPARE returns from the helper, which is the last thing each test does.

Another way would be a second column for the starting state, but kindOf_data() also feeds kindOf(), which has no use for a stack. Writing out a second full test would duplicate the engine and component setup. A third idea is to open two values one after the other and expect the depth to grow twice. That would make the test depend on how DetailDestinations treats a second call while a transition is running, and I have no ground for an expectation there. A plain Item as the first page keeps the question narrow.

Depth alone is still not quite enough, since a stack could have the right count with the wrong items. The helper therefore records currentItem before the call. For a refused value, currentItem afterwards must be that same pointer; on the empty stack this means null both times. For an accepted value, the helper asks the StackView for the item at index 0 through its invokable get and compares it with the recorded page. That check only applies when there was a page, so it sits behind a test of the recorded pointer.

The starting state needs its own check. If the initial item were ever not picked up, openAbovePage() would quietly repeat the empty case and prove nothing new. Comparing the depth before the call with 0 or 1, depending on whether initial item text was given, rules that out. The initial item is put on the stack while the component completes, so it is in place once create() returns.

One timing point matters with a filled stack: a push may now run a transition. StackView updates depth and currentItem when the push is made and not when the animation ends, so the checks can follow the call directly without waiting. The recorded page stays alive because it remains on the stack, and the StackView itself lives until the helper returns. I avoid popping the page at the end, since that would bring in the teardown of the detail screens, which is a different subject.

The comparison of the page's movie or series property with the item stays as it is and now runs for both starting states. The comments need care too. The introduction speaks of both tests and of one small StackView, and the remark about the depth staying at 0 holds only for the empty case, so both have to describe the two starting states.

@@ -1,8 +1,9 @@
 /*
- * Checks which values have a detail screen and that opening one pushes the right page. Both tests
+ * Checks which values have a detail screen and that opening one pushes the right page. The tests
  * share the rows of kindOf_data(): a movie and a series have a kind, while a channel, a text and
- * an empty value give an empty string. open() builds a small StackView in QML, calls open on its
- * DetailDestinations and compares the result with the kind.
+ * an empty value give an empty string. openOn() builds a small StackView in QML, calls open on its
+ * DetailDestinations and compares the result with the kind; open() runs it on an empty stack and
+ * openAbovePage() on one that already shows a page.
  */
 #include "demo/demo.h"
 #include "detailroute.h"
@@ -45,7 +46,17 @@
 
     // A card's value pushed through the destinations opens its detail screen with that value.
     void open_data() { kindOf_data(); }
-    void open()
+    void open() { openOn(QByteArray()); }
+
+    // With a page already on the stack, the detail screen goes above it and a refused value leaves
+    // it in front.
+    void openAbovePage_data() { kindOf_data(); }
+    void openAbovePage() { openOn("initialItem: Item {}"_ba); }
+
+private:
+    // Opens the row's value on a StackView; initialItem is the QML line that gives the stack its
+    // first page, or empty for a stack without one.
+    void openOn(const QByteArray &initialItem)
     {
         QFETCH(QVariant, item);
         QFETCH(QString, kind);
@@ -53,24 +64,38 @@
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport QtQuick.Controls\nimport Nuvoro.Screens\n"
-                          "StackView { width: 400; height: 400; property DetailDestinations details: "
-                          "DetailDestinations {} }",
+                          "StackView { width: 400; height: 400\n"
+                + initialItem + "\nproperty DetailDestinations details: DetailDestinations {} }",
             QUrl());
         std::unique_ptr<QObject> stack(component.create());
         QVERIFY2(stack, qPrintable(component.errorString()));
         auto *details = stack->property("details").value<QObject *>();
+        // The state before the call; the page is null on an empty stack.
+        const int depthBefore = stack->property("depth").toInt();
+        QCOMPARE(depthBefore, initialItem.isEmpty() ? 0 : 1);
+        auto *pageBefore = stack->property("currentItem").value<QQuickItem *>();
+        QCOMPARE(pageBefore != nullptr, !initialItem.isEmpty());
         QVariant opened;
         // The QML function takes and returns untyped values, so each argument and the result must
         // be passed as QVariant for the call to match.
         QVERIFY(QMetaObject::invokeMethod(details, "open", Q_RETURN_ARG(QVariant, opened),
             Q_ARG(QVariant, QVariant::fromValue(stack.get())), Q_ARG(QVariant, item)));
         QCOMPARE(opened.toBool(), !kind.isEmpty());
-        // The StackView starts empty, so a refused value must leave its depth at 0.
-        QCOMPARE(stack->property("depth").toInt(), kind.isEmpty() ? 0 : 1);
-        if (kind.isEmpty())
+        // A refused value must leave the stack as it was; an accepted one adds a single page.
+        QCOMPARE(stack->property("depth").toInt(), kind.isEmpty() ? depthBefore : depthBefore + 1);
+        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        if (kind.isEmpty()) {
+            QCOMPARE(page, pageBefore);
             return;
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        }
         QVERIFY(page);
+        if (pageBefore) {
+            // The earlier page must still lie at the bottom, to go back to.
+            QQuickItem *bottom = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(
+                stack.get(), "get", Q_RETURN_ARG(QQuickItem *, bottom), Q_ARG(int, 0)));
+            QCOMPARE(bottom, pageBefore);
+        }
         // The kind doubles as the name of the page's property: a movie page holds the value in
         // "movie", a series page in "series".
         QCOMPARE(page->property(kind.toUtf8()), item);
